The end-to-end capture test proves too little about which traffic is captured. Both of its policies name a single host and a single port, and it never has two captured connections open at once. A rule that ignores its mask or the end of its port range would therefore go unnoticed, as would bytes delivered to the wrong connection. After logout it checks that the capture rules are gone, but not that the destination is out of reach again. Please cover these cases on the transports the suite already runs, and keep the existing checks.

The existing case, CapturedConnectionsCarryBytesBothWays, files two application policies with mask 255.255.255.255, one for port 7 to 7 and one for port 80 to 80. It starts the capture, compares the rule text, sends a megabyte through an echo and fetches a page with curl. After logout it checks that CaptureRules() is empty. That shows the tunnel working from end to end, but with the simplest rule shape and one connection at a time.

The weakness is in the input values. With the first and last port both 7, a rule that used only the first port would behave exactly like a correct one. With a full host mask, a rule that dropped the mask and matched the bare address would also pass. The capture code does carry a mask, a first port and a last port for each rule, so these are real inputs that no check in this case tells apart.

The second gap is concurrency. The echo part opens one socket, finishes with it and closes it before curl starts. Each captured connection is tunnelled by its own original destination and relayed on shared loops, so mixing up two connections is the kind of fault an end-to-end test should catch. With a single open connection there is nothing to mix up.

The third gap is the logout check, which reads only the chain listing. An empty listing is good evidence, but the behaviour that matters is that a program connecting to 10.9.0.7 port 7 no longer lands on the proxy. A direct connection attempt states that plainly.

For the mask and range I choose a policy for 10.9.0.16 with mask 255.255.255.240 and ports 7001 to 7003. The mask covers the last octets 16 to 31. The two connections that must work go to 10.9.0.17 port 7001 and 10.9.0.30 port 7003, so both ends of the port range are used, and neither host is the address written in the policy. If the mask were ignored, both connections would fail.

The opposite direction needs destinations just outside the rule: ports 7000 and 7004 on 10.9.0.17, and port 7001 on 10.9.0.32, the first address past the subnet. None of them may connect. If the range were widened by one at either end, or the mask were two bits too short, one of these attempts would reach the proxy's listener and the check would fail.

An attempt that is not captured leaves by the veth pair, where no host answers, so a plain blocking connect would probably wait some seconds for address resolution to give up. ConnectTo therefore gets an optional waitMs argument that sets SO_SNDTIMEO, which Linux applies to a blocking connect as well. Its default of 0 sets no option, so a call such as ConnectTo("10.9.0.7", 7) behaves as it does today. I do not apply the limit everywhere, because the same option would also bound every later send on that socket.

The small helper Connects uses a limit of 500 ms and closes the socket if one is made. A captured connection is answered by a loopback listener, so half a second is generous for it. If a machine were so loaded that a wrong capture took longer than that, the check would miss the fault rather than report a false one. The cost is three waits of at most 500 ms in the range case and one after logout, for each transport.

For the concurrent case I open eight connections to the echo before any byte is sent, and then give each one its own thread and its own 256 KiB of random data, seeded 100 to 107. If connection 3 received connection 4's bytes, got[3] would differ from sent[3], and the failure message would name connection 3. Sending the same data on all eight would hide precisely that fault, so the seeds have to differ. The clients do not wait for each other once they start, so a gateway peer that served connections one after another would still let every one finish.

Sending and receiving have to overlap, because a client that writes everything before it reads can stall once the buffers on the way are full. The present echo part solves this with a writer thread. I move that pattern into EchoThrough, which also closes the socket, and use it in all three cases. For the existing megabyte the comparison stays the same: the bytes read back must equal data. A failed ConnectTo passed to it as -1 yields an empty string, so the comparison fails instead of hanging.

The new cases also look at the gateway's records, since an echo alone does not say which destination was asked for. The request for 10.9.0.17 port 7001 ends in 0a0900111b59, because 7001 is 0x1b59, and the one for 10.9.0.30 port 7003 ends in 0a09001e1b5b. The concurrent case expects the request for 10.9.0.7 port 7 in at least eight records. I ask for at least eight rather than exactly eight, because the echoed bytes prove only that each connection had a tunnel. The records are polled with WaitUntil, because the gateway may still be writing them while several connections close. The search covers the first sixteen records, the same number AllRecords reads.

For the range policy I check that the chain holds one rule, but I do not compare its text. How iptables lists a port range depends on the match that the filter library uses, which would still have to be checked, and the connections themselves already pin the behaviour. The exact comparison for the two single-port rules stays in place.

Starting and ending the capture is now needed by three cases, so it goes into StartCapture and StopCapture on the fixture class. They keep the order in use today, with a WaitRebuilt after each step, and keep the assertions on the return values. A fatal assertion inside a helper only leaves that helper, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Each case ends with StopCapture, because the rule list belongs to a singleton and rules left in it could be carried into the next case.

Both new cases are TEST_P like the existing one, so they run over plain, tls and tlcp and skip in the same way when the TLCP peer is not built. Which destinations are captured probably does not depend on the transport, but the fixture is parameterised, and the concurrent case gains from running over all three channel kinds. What the suite should now pin down is that a rule captures its whole subnet and port range and not the neighbours tried here, that connections open together each get their own bytes back, and that logout ends the redirect in practice.

@@ -3,7 +3,10 @@
 // library's iptables redirect, the net-capture proxy tunnels each connection
 // by its original destination over a plain, TLS or TLCP gateway channel, and
 // the simulated gateway relays it to a local echo or HTTP server. Bytes must
-// arrive unchanged both ways.
+// arrive unchanged both ways, also with several connections open at once, and
+// a destination that no rule covers must not reach the proxy.
+#include <sys/time.h>
+
 #include <sstream>
 
 #include "NFEServiceMgr.h"
@@ -42,9 +45,14 @@
     return rules;
 }
 
-int ConnectTo(const char* ip, int port)
+// The connection, or -1; with waitMs also -1 when it is not made in that time.
+int ConnectTo(const char* ip, int port, int waitMs = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (waitMs > 0) {
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr(ip);
@@ -56,6 +64,26 @@
     return fd;
 }
 
+// Whether anything answers at ip:port. A captured connection is answered on
+// loopback at once; behind veth0 there is no host to answer another one.
+bool Connects(const char* ip, int port)
+{
+    int fd = ConnectTo(ip, port, 500);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// Sends data and reads as many bytes back at the same time, then closes the
+// connection; the bytes read.
+std::string EchoThrough(int fd, const std::string& data)
+{
+    std::thread writer([&] { SendAll(fd, data); });
+    std::string back = RecvUpTo(fd, data.size());
+    writer.join();
+    close(fd);
+    return back;
+}
+
 class CaptureEndToEndTest : public ProxyFixture<CLinuxNetCapCommand>,
                             public ::testing::WithParamInterface<std::string> {
 protected:
@@ -81,6 +109,35 @@
         CSessionMgr::Instance()->ClearSession();
     }
 
+    // Captures what the session's policies name; the rules are in the chain
+    // when it returns.
+    void StartCapture()
+    {
+        ASSERT_EQ(NC_NatInit(m_proxy.Port()), 0);
+        CNetCapRuleMgr::Instance()->WaitRebuilt();
+        ASSERT_EQ(NFEServiceMgr::Instance()->AddNfeFilter(m_session), 0);
+        CNetCapRuleMgr::Instance()->WaitRebuilt();
+    }
+
+    // The session's logout, as far as the capture goes.
+    void StopCapture()
+    {
+        ASSERT_EQ(NFEServiceMgr::Instance()->DeleteFilter(m_session), 0);
+        CNetCapRuleMgr::Instance()->WaitRebuilt();
+    }
+
+    // Waits until at least n gateway connections have text in their records.
+    bool RecordedBy(int n, const std::string& text)
+    {
+        return authtest::WaitUntil([&] {
+            int found = 0;
+            for (int i = 0; i < 16; i++) {
+                if (m_gw.RecordJson(i).find(text) != std::string::npos) found++;
+            }
+            return found >= n;
+        });
+    }
+
     std::string AllRecords()
     {
         std::string all;
@@ -106,10 +163,7 @@
     RouteThroughGateway({});
     PolicyManager::Instance()->AddPolicy(policytest::AppRule(m_session, "10.9.0.7", "255.255.255.255", 7, 7));
     PolicyManager::Instance()->AddPolicy(policytest::AppRule(m_session, "10.9.0.8", "255.255.255.255", 80, 80));
-    ASSERT_EQ(NC_NatInit(m_proxy.Port()), 0);
-    CNetCapRuleMgr::Instance()->WaitRebuilt();
-    ASSERT_EQ(NFEServiceMgr::Instance()->AddNfeFilter(m_session), 0);
-    CNetCapRuleMgr::Instance()->WaitRebuilt();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
     const std::string to = " -j DNAT --to-destination 127.0.0.1:" + std::to_string(m_proxy.Port());
     EXPECT_EQ(CaptureRules(),
               (std::vector<std::string>{"-A AuthGatewayNetCapRule -d 10.9.0.7/32 -p tcp -m tcp --dport 7" + to,
@@ -119,10 +173,7 @@
     int fd = ConnectTo("10.9.0.7", 7);
     ASSERT_GE(fd, 0);
     const std::string data = RandomBytes(1 << 20, 7);
-    std::thread writer([&] { SendAll(fd, data); });
-    EXPECT_TRUE(RecvUpTo(fd, data.size()) == data);
-    writer.join();
-    close(fd);
+    EXPECT_TRUE(EchoThrough(fd, data) == data);
 
     // HTTP: curl, knowing nothing of proxies, fetches a page.
     const std::string out = std::string(dir) + "/fetched.bin";
@@ -135,14 +186,68 @@
     EXPECT_NE(records.find("\"transport\": \"" + GetParam() + "\""), std::string::npos) << records;
 
     // The logout takes the rules away again.
-    ASSERT_EQ(NFEServiceMgr::Instance()->DeleteFilter(m_session), 0);
-    CNetCapRuleMgr::Instance()->WaitRebuilt();
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
     EXPECT_TRUE(CaptureRules().empty());
+    EXPECT_FALSE(Connects("10.9.0.7", 7));
     unlink(out.c_str());
     unlink((std::string(dir) + "/page.bin").c_str());
     rmdir(dir);
 }
 
+TEST_P(CaptureEndToEndTest, ConnectionsOpenAtOnceKeepTheirOwnBytes)
+{
+    if (!StartGatewayOn(GetParam(), R"({"map": {"10.9.0.7:7": "echo"}})")) GTEST_SKIP() << "TLCP peer not built";
+    ASSERT_TRUE(m_gw.Running());
+    RouteThroughGateway({});
+    PolicyManager::Instance()->AddPolicy(policytest::AppRule(m_session, "10.9.0.7", "255.255.255.255", 7, 7));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+
+    const int kConnections = 8;
+    std::vector<std::string> sent, got(kConnections);
+    for (int i = 0; i < kConnections; i++) sent.push_back(RandomBytes(256 << 10, 100 + i));
+    // All are open before the first byte goes out.
+    std::vector<int> fds;
+    for (int i = 0; i < kConnections; i++) {
+        fds.push_back(ConnectTo("10.9.0.7", 7));
+        EXPECT_GE(fds.back(), 0);
+    }
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kConnections; i++) {
+        clients.emplace_back([&, i] { got[i] = EchoThrough(fds[i], sent[i]); });
+    }
+    for (auto& c : clients) c.join();
+    for (int i = 0; i < kConnections; i++) EXPECT_TRUE(got[i] == sent[i]) << "connection " << i;
+    EXPECT_TRUE(RecordedBy(kConnections, "\"hex\": \"050100010a0900070007\"")) << AllRecords();
+
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+}
+
+TEST_P(CaptureEndToEndTest, SubnetAndPortRangeAreCapturedToTheirEdges)
+{
+    const std::string map = R"({"map": {"10.9.0.17:7001": "echo", "10.9.0.30:7003": "echo"}})";
+    if (!StartGatewayOn(GetParam(), map)) GTEST_SKIP() << "TLCP peer not built";
+    ASSERT_TRUE(m_gw.Running());
+    RouteThroughGateway({});
+    // 10.9.0.16 to 10.9.0.31.
+    PolicyManager::Instance()->AddPolicy(policytest::AppRule(m_session, "10.9.0.16", "255.255.255.240", 7001, 7003));
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    EXPECT_EQ(CaptureRules().size(), 1u);
+
+    // The first and the last port, on two hosts of the subnet.
+    const std::string data = RandomBytes(64 << 10, 23);
+    EXPECT_TRUE(EchoThrough(ConnectTo("10.9.0.17", 7001), data) == data);
+    EXPECT_TRUE(EchoThrough(ConnectTo("10.9.0.30", 7003), data) == data);
+    EXPECT_TRUE(RecordedBy(1, "\"hex\": \"050100010a0900111b59\"")) << AllRecords();
+    EXPECT_TRUE(RecordedBy(1, "\"hex\": \"050100010a09001e1b5b\"")) << AllRecords();
+
+    // The ports beside the range and the first address after the subnet.
+    EXPECT_FALSE(Connects("10.9.0.17", 7000));
+    EXPECT_FALSE(Connects("10.9.0.17", 7004));
+    EXPECT_FALSE(Connects("10.9.0.32", 7001));
+
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CaptureEndToEndTest, ::testing::Values("plain", "tls", "tlcp"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
